The reading-order test picks its window through text keys such as "grid" and "panel", and any key that matches neither silently gets the column with a hidden field. A mistyped key therefore tests the wrong window and fails with misleading names. The memo test also cannot use the shared opening code, so it repeats the steps that create, prepare and show a dialog. We want each test window described in one way, with a wrong choice caught at compile time and the opening steps kept in one place. Every existing row and check must stay.

The `open` helper receives a `QString` and compares it with `u"grid"` and `u"panel"`. Everything else falls into the final `else`, which calls `hiddenInColumn`. The word "hidden" in the third data row is therefore never compared with anything, and it works only because it is neither of the other two. Each window that the reading-order test covers is named twice: once as a function and once as a string that has to agree with a branch in `open`.

The weakness shows with a small slip. If the first row said "gird" instead of "grid", `open` would build the column of edits with the middle one hidden. The comparison would then see `top` and `bottom` where the row expects `r0c0`, `r0c1`, `r1c0` and `r1c1`. That failure reads like a defect in the ordering code, although the only mistake is in the test data. When the row carries the builder itself, a misspelt function name does not compile. The correct row still calls `gridMadeByColumns` and still expects the same four names.

The string dispatch also explains why `memoPassesTabOn` stands apart. Its window has no key, so the test makes its own `QDialog`, fills it, calls `keepVisualTabOrder` and shows it, which is the sequence that `open` already performs. Adding a fourth key would allow sharing, but it would also add another branch and another pair of names to keep in step. If the opening sequence changed later, someone would have to remember both copies. I prefer to let `open` accept any function that fills a dialog, and to give the memo window a builder like the others.

I considered keeping the keys and ending the chain with a failure for unknown ones. That would catch the slip, but only at run time, and the duplicate naming would remain. Separate test functions for the three windows would remove the keys too, but they would repeat the walk with Tab or push its checks into a helper, where a failing `QCOMPARE` returns from the helper only. The data-driven form suits these rows, so I keep it and change only the type of its `layout` column.

A function pointer as a column type needs some care. `QTest::addColumn` and `QFETCH` identify the type through Qt's meta-type system. The `_s` literals in the rows mean Qt 6.4 or later, where an ordinary copyable type such as a function pointer needs no `Q_DECLARE_METATYPE`. The rows must stream `&gridMadeByColumns` rather than the bare function name, because the streaming operator takes its value by const reference and would otherwise probably deduce a function type instead of a pointer. An alias, `LayoutBuilder`, keeps the column and the fetch in agreement and makes the signature of `open` readable.

In the memo test the local `memo` pointer used to come directly from the constructor call. Once the builder owns the construction, the test has to look the widget up in the dialog. There is a single `QPlainTextEdit`, so `findChild` by type is unambiguous. I verify the pointer before comparing it with `QApplication::focusWidget()`, because two null pointers would otherwise compare equal and hide a missing memo. The comparison remains one of widget identity, and the later check that the memo's text is still empty uses the same pointer.

The order of operations matters, because `keepVisualTabOrder` acts when the window is shown, once the layout has placed the controls. The helper fills the dialog, then calls `keepVisualTabOrder`, then shows it, which is the same order that the memo test follows today. The dialog moves from the stack to a `unique_ptr` held by the test, so it still lives until the test function returns.

The tests should go on pinning down exactly what they do now. The three rows keep their tags, expected orders and focused names. The memo must have the focus on opening, Tab must move the focus to `after`, and the memo must hold no text afterwards. No new ordering case is needed, because only the way a test selects and opens its window changes.

@@ -63,6 +63,17 @@
     edits.at(1)->hide();
 }
 
+// A memo above a single field.
+void memoAboveField(QDialog &d)
+{
+    auto *column = new QVBoxLayout(&d);
+    column->addWidget(named(new QPlainTextEdit(&d), "memo"));
+    column->addWidget(named(new QLineEdit(&d), "after"));
+}
+
+// Fills an empty dialog with one of the layouts above.
+using LayoutBuilder = void (*)(QDialog &);
+
 QStringList names(const QList<QWidget *> &widgets)
 {
     QStringList result;
@@ -76,15 +87,10 @@
 class TestVisualTabOrder : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<QDialog> open(const QString &layout)
+    std::unique_ptr<QDialog> open(LayoutBuilder layout)
     {
         auto dialog = std::make_unique<QDialog>();
-        if (layout == u"grid")
-            gridMadeByColumns(*dialog);
-        else if (layout == u"panel")
-            panelBesideForm(*dialog);
-        else
-            hiddenInColumn(*dialog);
+        layout(*dialog);
         keepVisualTabOrder(dialog.get());
         dialog->show();
         return dialog;
@@ -93,16 +99,16 @@
 private slots:
     void readingOrder_data()
     {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<LayoutBuilder>("layout");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("focused");
-        QTest::newRow("grid rows") << "grid" << QStringList{u"r0c0"_s, u"r0c1"_s, u"r1c0"_s, u"r1c1"_s} << "r0c0";
-        QTest::newRow("panel as a block") << "panel" << QStringList{u"photo"_s, u"first"_s, u"second"_s, u"third"_s} << "first";
-        QTest::newRow("hidden left out") << "hidden" << QStringList{u"top"_s, u"bottom"_s} << "top";
+        QTest::newRow("grid rows") << &gridMadeByColumns << QStringList{u"r0c0"_s, u"r0c1"_s, u"r1c0"_s, u"r1c1"_s} << "r0c0";
+        QTest::newRow("panel as a block") << &panelBesideForm << QStringList{u"photo"_s, u"first"_s, u"second"_s, u"third"_s} << "first";
+        QTest::newRow("hidden left out") << &hiddenInColumn << QStringList{u"top"_s, u"bottom"_s} << "top";
     }
     void readingOrder()
     {
-        QFETCH(QString, layout);
+        QFETCH(LayoutBuilder, layout);
         QFETCH(QStringList, order);
         QFETCH(QString, focused);
         const auto dialog = open(layout);
@@ -122,16 +128,12 @@
 
     void memoPassesTabOn()
     {
-        QDialog dialog;
-        auto *layout = new QVBoxLayout(&dialog);
-        auto *memo = named(new QPlainTextEdit(&dialog), "memo");
-        layout->addWidget(memo);
-        layout->addWidget(named(new QLineEdit(&dialog), "after"));
-        keepVisualTabOrder(&dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const auto dialog = open(&memoAboveField);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        auto *memo = dialog->findChild<QPlainTextEdit *>();
+        QVERIFY(memo);
         QCOMPARE(QApplication::focusWidget(), memo);
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("after"));
         QCOMPARE(memo->toPlainText(), QString());
     }
